The control tests expect mouse presses from the left button only, and the logged release does not say which button came up. Have the tests check the button on release too, and cover right and middle clicks, so that a mix-up between buttons is caught.

The logging control writes the button into its "down" entry, but its `MouseUp` override leaves the button parameter unnamed in effect: it takes `b` and never uses it, so the entry holds just the position. The expected log in the existing test also has button 0 in both "down" entries, which is `mbLeft`. As a result, a control that passed a wrong button to `MouseUp`, or reported a right press as a left one, would still satisfy that comparison.

I put the button into the "up" entry in the same place as in the "down" entry, and then add a separate test for the right and middle buttons. Extending the long list of the existing test would also work, but that list already mixes double clicks, keys and popups, and a failure about buttons is easier to read on its own. Reusing `EventLogControl` keeps the check as one list comparison, which covers the order as well. The shift state of `MouseUp` stays out of the log, because this is about buttons.

For a left release at 5,6 the entry is "up 5,6" at present and becomes "up 0 5,6", so both release entries in the existing expectation have to follow. For a right release at the same point the present format also gives "up 5,6", which cannot be told from the left one, while the new format gives "up 1 5,6". A middle press and release at 9,10 give "down 2 0 9,10" and "up 2 9,10". The numbers 1 and 2 come from the order of `TMouseButton`: `mbLeft`, `mbRight`, `mbMiddle`.

The release is the more delicate half, since Qt no longer counts the released button among the buttons held down, so the control has to take it from the event's own button. It probably does so through `MouseButtonFrom`. The clicks carry no modifier, so the masked shift state in the "down" entries is 0. I also expect no popup entry after the right click, because `QTest` sends the widget just the mouse events and a context menu arrives as an event of its own.

@@ -24,7 +24,10 @@
         // log reads 1 for Shift alone and 65 for Shift on the down of a double click.
         log << QStringLiteral("down %1 %2 %3,%4").arg(b).arg(s & (ssShift | ssCtrl | ssDouble)).arg(x).arg(y);
     }
-    void MouseUp(TMouseButton b, TShiftState, int x, int y) override { log << QStringLiteral("up %1,%2").arg(x).arg(y); }
+    void MouseUp(TMouseButton b, TShiftState, int x, int y) override
+    {
+        log << QStringLiteral("up %1 %2,%3").arg(b).arg(x).arg(y);
+    }
     void DblClick() override { log << QStringLiteral("dblclick"); }
     void KeyDown(quint16 &key, TShiftState s) override { log << QStringLiteral("key %1 %2").arg(key).arg(s); }
     void DoContextPopup(TPoint p, bool &handled) override
@@ -55,12 +58,24 @@
     QCoreApplication::sendEvent(&c, &fromKeyboard);
     QContextMenuEvent fromMouse(QContextMenuEvent::Mouse, QPoint(7, 8), QPoint(7, 8));
     QCoreApplication::sendEvent(&c, &fromMouse);
-    EXPECT_EQ(c.log, (QStringList{"down 0 1 5,6", "up 5,6", "dblclick", "down 0 65 5,6", "up 5,6",
+    EXPECT_EQ(c.log, (QStringList{"down 0 1 5,6", "up 0 5,6", "dblclick", "down 0 65 5,6", "up 0 5,6",
                                   QStringLiteral("key %1 %2").arg(VK::CONTROL).arg(int(ssCtrl)),
                                   QStringLiteral("key %1 %2").arg(VK::RIGHT).arg(int(ssCtrl)),
                                   QStringLiteral("key %1 %2").arg(VK::CONTROL).arg(int(ssCtrl)),
                                   QStringLiteral("key %1 %2").arg(int('A')).arg(int(ssCtrl)), "popup -1,-1",
                                   "popup 7,8"}));
+}
+
+// The right button (1) and the middle one (2) are named on the press and on the release alike.
+TEST(TCustomControl, TellsTheMouseButtonsApart)
+{
+    EventLogControl c;
+    c.show();
+    QTest::mousePress(&c, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mouseRelease(&c, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mousePress(&c, Qt::MiddleButton, Qt::NoModifier, QPoint(9, 10));
+    QTest::mouseRelease(&c, Qt::MiddleButton, Qt::NoModifier, QPoint(9, 10));
+    EXPECT_EQ(c.log, (QStringList{"down 1 0 5,6", "up 1 5,6", "down 2 0 9,10", "up 2 9,10"}));
 }
 
 // An Escape the control leaves alone reaches its dialog, which closes; one
